The sprite renderer tests never set a flip, so a horizontal or vertical flip that is ignored or applied to the wrong axis goes unnoticed. Check in a rendered frame that a sprite with a centred pivot is mirrored along the chosen axis, and stays unmirrored without a flip.

The comment at the top promises checks of the world bounds and of the pixels a sprite draws. The flips belong to the second group: `SpriteRenderer` has `SetFlipX` and `SetFlipY`, and both are meant to mirror the picture about its pivot. A picture of one colour, or one with a symmetric border like the sliced panel's, looks the same mirrored, so a flip needs a picture whose sides differ.

I use a 2 × 2 texture with one red texel at the top left and white elsewhere. `FromRgba` takes its rows from the top, so red is the first texel in the array. At 1 pixel per unit, each texel covers 10 screen pixels, and reading near a texel's middle stays clear of the edges. Point filtering keeps red and white unmixed, as the sliced test already does, so zero tolerance is fair.

Comparing `Bounds` would not help here: with the pivot at the centre, mirroring leaves the rectangle where it is. Only pixels can tell the cases apart. I put three objects side by side in one frame instead of changing one object between frames, so the test does not depend on repeated rendering. Their centres at x = -3, 0 and 3 units land on pixels 15, 45 and 75, so the 20-pixel pictures do not touch. The unflipped object pins down which way up the texture is drawn, which gives the flipped ones a reference.

For the object at x = 0 with `SetFlipX(true)`, the picture spans x 35..55 and y 70..90. Red must move from the left half to the right, so (50, 85) is red and (40, 85) is white; an ignored flip would swap those two colours. For the object at x = 3 with `SetFlipY(true)`, red drops to (70, 75) and (70, 85) turns white. The opening comment counts "the other two" tests that render, which a further rendering test makes false, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks the world bounds a sprite reports and the pixels it draws. The first test needs no
- * camera: it compares Bounds with rectangles worked out by hand. The other two add a black camera,
+ * camera: it compares Bounds with rectangles worked out by hand. The others add a black camera,
  * build the scene, render one frame and read single pixels back. In those frames a unit is 10
  * pixels, the world origin lies at pixel (45, 80) and y counts upwards, so an expected pixel can
  * be computed from a position in units.
@@ -73,6 +73,27 @@
     EXPECT_TRUE(SameColor(pixels.At(24, 80), Color::Black(), 0));
 }
 
+TEST_F(SpriteRendererTest, FlipsMirrorThePicture)
+{
+    AddCamera(Color::Black());
+    // 2 × 2 texture, rows from the top: red at the top left, white elsewhere. At 1 pixel per unit
+    // a texel is 10 screen pixels, so each object covers 20 × 20 pixels around its position.
+    const std::uint8_t rgba[] = {255, 0,   0,   255, 255, 255, 255, 255,
+                                 255, 255, 255, 255, 255, 255, 255, 255};
+    auto texture = Texture::FromRgba(2, 2, rgba);
+    texture->SetFilter(FilterMode::Point);
+    auto sprite = Sprite::Create(texture, {}, {0.5f, 0.5f}, 1.0f);
+    AddSprite("plain", sprite, {-3, 0, 0});
+    AddSprite("flipX", sprite, {0, 0, 0}).SetFlipX(true);
+    AddSprite("flipY", sprite, {3, 0, 0}).SetFlipY(true);
+    const FramePixels pixels = Render();
+    EXPECT_TRUE(SameColor(pixels.At(10, 85), Color::Red(), 0)) << "unflipped: red at the top left";
+    EXPECT_TRUE(SameColor(pixels.At(50, 85), Color::Red(), 0)) << "flipX: red at the top right";
+    EXPECT_TRUE(SameColor(pixels.At(40, 85), Color::White(), 0));
+    EXPECT_TRUE(SameColor(pixels.At(70, 75), Color::Red(), 0)) << "flipY: red at the bottom left";
+    EXPECT_TRUE(SameColor(pixels.At(70, 85), Color::White(), 0));
+}
+
 TEST_F(SpriteRendererTest, SlicedModeKeepsTheBorderThickness)
 {
     AddCamera(Color::Black());
